The end-to-end start-up test claims that the start-up window stays above another window activated over it. That check also passes when the other window is missing from the window manager's stacking order, so it can succeed without having compared anything. It should hold only once both windows are in the order and the start-up window is the higher one, and a failure should show the order that was found.

The test reads `stackingOrder()` once, right after `activeWindow()` equals `otherWindow`, and then expects `stacking.indexOf(startUp)` to be greater than `stacking.indexOf(otherWindow)`. `QList::indexOf` returns -1 for a value that is not in the list. If the other window is missing, any position of the start-up window beats it, and the check succeeds although nothing was stacked against anything. The opposite gap is harmless for correctness: a missing start-up window gives -1, which is greater than no index, so the check fails.

Take a list that holds only the start-up window, say 0x800007, while the other window is 0xa0000c. The present lines compare 0 with -1 and pass. With the new lines the list does not count yet, so it is read again until both ids are in it, and if that never happens the check fails. For a list of 0x800007 followed by 0xa0000c, the present lines compare 0 with 1 and fail. The new lines fail as well, and the message names both ids and the whole order instead of two bare indexes. With the two ids the other way round, both versions pass.

The smallest fix would be an `ASSERT_TRUE` on `contains` for both windows before the comparison. I prefer to wait, because the active window and the stacking order are two separate pieces of information from the window manager, and I cannot assume that they change at the same moment. A single early reading would then turn a false pass into an occasional false failure. `waitFor` lets events run until its condition holds or the time is up, and the test already uses it with `patience` for the active window, so the same bound fits here.

The wait covers only the presence of the two windows, not their order. If I waited for the right order, a start-up window that drops below the other one and is raised again later would pass, and that would loosen the check. So the first list that holds both ids decides the result. I put this into a function, `isStackedAbove`, that returns a `::testing::AssertionResult`, because the failure text needs the same list that was judged. Reading the order a second time for the message could show a different state from the one that failed.

The expectation in the test stays non-fatal, so the strip check after it still runs when the stacking is wrong. A passing run should behave as before: the other window is already the active one at this point, so the window manager probably lists it too, and the first reading is then normally enough. The case to pin down is the missing window: a list without `otherWindow` must fail, and so must a list without `startUp`. Nothing in the program has to change for this.

@@ -90,6 +90,30 @@
     return windows;
 }
 
+// Whether the window manager keeps `upper` above `lower`. A window missing from the stacking
+// order has no place to compare, so this waits until both are listed; the first order that
+// lists both decides.
+::testing::AssertionResult isStackedAbove(qulonglong upper, qulonglong lower) {
+    QList<qulonglong> order;
+    const bool bothListed = waitFor(
+        [&] {
+            order = stackingOrder();
+            return order.contains(upper) && order.contains(lower);
+        },
+        patience);
+    if (bothListed && order.indexOf(upper) > order.indexOf(lower))
+        return ::testing::AssertionSuccess();
+
+    QString listed;
+    for (const qulonglong window : order)
+        listed += " 0x" + QString::number(window, 16);
+    return ::testing::AssertionFailure()
+           << "window 0x" << qPrintable(QString::number(upper, 16))
+           << (bothListed ? " is not above 0x" : " is not listed together with 0x")
+           << qPrintable(QString::number(lower, 16))
+           << " in the stacking order, bottom to top:" << qPrintable(listed);
+}
+
 // A private Xvfb screen, 1280 x 1024, for the test and every program it starts. The server
 // picks a free display number itself and tells it on its output.
 class VirtualDisplay {
@@ -156,8 +180,7 @@
     run("xdotool", {"windowactivate", "--sync", QString::number(otherWindow)});
     ASSERT_TRUE(waitFor([&] { return activeWindow() == otherWindow; }, patience));
 
-    const QList<qulonglong> stacking = stackingOrder();
-    EXPECT_GT(stacking.indexOf(startUp), stacking.indexOf(otherWindow));
+    EXPECT_TRUE(isStackedAbove(startUp, otherWindow));
     // On screen: the page's band in the strip at the top left, and the banner bitmap below.
     const QPoint strip = area.topLeft() + QPoint(4, 4);
     const QRgb band = qRgb(0x2f, 0x3a, 0x1a);
